On the filing form, the agency, the exercise, the number of workers, the four quarter amounts and the annual total are each drawn as a caption and a value that repeat the same height. Moving such a line means changing both calls together, and a missed one prints the value beside the wrong text. State each of these heights once per line, and keep the printed page exactly as it is.

In `PrintFilingForm`, a caption and its value are two independent drawing calls. The agency line passes 7.6 to `label` and again to `value`, the exercise line does the same with 14.2, and the workers line with 15.3. The quarter loop and the annual total pair a `label` at 4 with a full `out.DrawAmountRight` call that repeats `amountRight`, `y(at)` and `ReportFont::EmployeeHeading`. Nothing ties the two halves together. If someone moves the agency caption to 7.8 and forgets the second call, the value stays at 7.6 and the line prints crooked.

The pairs come in two shapes, so I want two local lambdas beside `label`, `value` and `rule`. `captionedValue` takes the height, the caption, the value's x and the text, because the captions of the agency, exercise and workers lines all start at 1.5 while their values start at 4.6, 7 and 7. `captionedAmount` takes the height, the caption and the amount, because the quarters and the annual total share both the caption's x of 4 and the right edge of 14. That makes `amountRight` unnecessary as a separate variable: `x(14)` moves into the lambda and converts the same constant on each call.

A single lambda for both shapes would need a flag to choose between left-aligned text and `DrawAmountRight`, which is harder to read than two short ones. A table of lines to loop over is another option, but the exercise line also carries the declaration type at 12, and the amounts depend on the running position `at`, so a table would need exceptions. Lambdas also fit the way this function already names its drawing steps, and they leave its signature alone for the bench and the print test, which both call `PrintFilingForm(out, form)`.

The output must not move, and neither should the order of the calls. For the agency, the present lines draw the caption at (1.5, 7.6) and then `form.agency` at (4.6, 7.6); `captionedValue(7.6f, u"AGENCE DE : "_s, 4.6f, form.agency)` makes the same two calls in the same order. For the first quarter, `at` is 18.2, so the caption "Trimestre 1  : " goes at (4, 18.2) and the amount ends at 14 on the same height, before and after. The loop still advances `at` by 1 and leaves it at 22.2, so the thin rule, the total at 22.8 and the closing rule keep their positions. I keep those additions exactly as they are, so that no float rounding changes.

The comment about the amounts stays true, since they are still right-aligned at 14 cm. A test should pin down that the caption and the value of each of these lines share one y, that the five amounts share one right edge, and that the drawing order is caption first. The recording surface that the program already has keeps each drawing call with its position and font, so such a check needs no new support.

@@ -145,6 +145,17 @@
     const auto value = [&](float atX, float atY, const QString& text) {
         out.text(x(atX), y(atY), text, ReportFont::EmployeeHeading);
     };
+    // A caption at 1.5 and its value further along the same line.
+    const auto captionedValue
+        = [&](float atY, const QString& caption, float valueX, const QString& text) {
+              label(1.5f, atY, caption);
+              value(valueX, atY, text);
+          };
+    // A caption at 4 and its amount right-aligned at 14 on the same line.
+    const auto captionedAmount = [&](float atY, const QString& caption, const QString& amount) {
+        label(4, atY, caption);
+        out.DrawAmountRight(amount, x(14), y(atY), ReportFont::EmployeeHeading);
+    };
     const auto rule = [&](float atY, float from, float to, float thickness) {
         out.fillRect(x(from), y(atY), x(to) - x(from), y(thickness));
     };
@@ -155,8 +166,7 @@
         ReportFont::ReportTitle);
     rule(6.5f, 1, 20, 0.03f);
 
-    label(1.5f, 7.6f, u"AGENCE DE : "_s);
-    value(4.6f, 7.6f, form.agency);
+    captionedValue(7.6f, u"AGENCE DE : "_s, 4.6f, form.agency);
     label(1.5f, 9, u"L'employeur soussigné :"_s);
     const Employer& e = form.employer;
     const std::pair<QString, QString> employer[]
@@ -172,27 +182,20 @@
         at += 0.9f;
     }
 
-    label(1.5f, 14.2f, u"Déclaration pour l'exercice : "_s);
-    value(7, 14.2f, form.year);
+    captionedValue(14.2f, u"Déclaration pour l'exercice : "_s, 7, form.year);
     label(12, 14.2f, u"Type de déclaration : N"_s);
-    label(1.5f, 15.3f, u"Nombre de travailleurs :"_s);
-    value(7, 15.3f, form.totals.workers);
+    captionedValue(15.3f, u"Nombre de travailleurs :"_s, 7, form.totals.workers);
     value(1.5f, 16.8f, u"Dont les salaires versés se répartissent comme suit : "_s);
 
     // Quarter amounts are right-aligned at 14 cm, one per centimetre from 18.2 to 21.2, which
     // leaves at = 22.2. The thin rule then falls at 22.3, the annual total at 22.8 and the closing
     // rule at 24.4.
-    const int amountRight = x(14);
     at = 18.2f;
-    for (int q = 0; q < 4; ++q, at += 1) {
-        label(4, at, u"Trimestre %1  : "_s.arg(q + 1));
-        out.DrawAmountRight(
-            form.totals.quarters[size_t(q)], amountRight, y(at), ReportFont::EmployeeHeading);
-    }
+    for (int q = 0; q < 4; ++q, at += 1)
+        captionedAmount(at, u"Trimestre %1  : "_s.arg(q + 1), form.totals.quarters[size_t(q)]);
     rule(at + 0.1f, 4, 15, 0.02f);
     at += 0.6f;
-    label(4, at, u"Soit un total annuel de : "_s);
-    out.DrawAmountRight(form.totals.total, amountRight, y(at), ReportFont::EmployeeHeading);
+    captionedAmount(at, u"Soit un total annuel de : "_s, form.totals.total);
     rule(at + 1.6f, 1, 20, 0.06f);
 
     // The place-and-date line and the signature caption follow the same running position, 3 and
